Let the key reader tests make more than one key arrive while ReadKeyCode is waiting, each with its own shift state. Today the idle hook used by the tests can queue a single key, always unshifted, so a test cannot press Shift+Esc during the wait or send further keys later in the same test. Cover Shift+Esc followed by a plain Esc, Alt-K with a mark mode that reads a key of its own, and two keys that arrive together. In real use most keys arrive during the wait, so these cases matter. The existing idle test must keep its expectations.

The present helper, IdleThenKey, raises IdleCalls and compares it with PushKeyAfterIdles. When the two are equal, it calls PushTestKey(KeyToPush). That is enough for a test which waits for one ordinary key and then ends. It is not enough for a test about what happens when the key that ends a wait needs special treatment, or when the reader has to go back to waiting afterwards.

The first limit is the shift state. PushTestKey takes a second parameter, shifted, which defaults to false, and IdleThenKey never passes it. Suppose a test sets PushKeyAfterIdles to 3 and KeyToPush to 0x011B. The third idle call then queues a plain Esc, and ReadKeyCode gives KeyEsc. No value of the two variables turns that key into Shift+Esc, because the key word is the same for both and only the shift state differs.

The second limit is the number of keys. There is one idle count and one word, so a single wait can receive one key. A test could assign both variables again between two reads, but that does not help when one call of ReadKeyCode has to wait twice. Alt-K with a mark mode is such a case: the caller's read starts over once the mode has ended, and by then the test has had no chance to set a new key.

I want to replace the two variables with a list, ArrivingKeys. Each entry holds the idle call that queues the key, the key word and the shift state. IdleThenKey goes through the list and queues the entries whose idleCall equals IdleCalls. The shift state defaults to false, as it does in PushTestKey, so an entry for an ordinary key needs only two values.

A smaller step would be a third global for the shift state next to KeyToPush. It would cover Shift+Esc, but it would leave the limit of one key, and a test would have to set three related variables in agreement. A separate idle hook for each new test would also work, yet each hook would repeat the counting that IdleThenKey already does. A list keeps one hook and puts the whole sequence of a test on one line.

The idle count runs over the whole test and does not start again with each read. That follows from IdleCalls, which only SetUp sets back to zero. With the entries {3, 0x011B, true} and {5, 0x011B}, the first read should end after three idle calls, and the second should need two more, which makes five in total. I say in the comment on the structure that the count starts at 1 and covers the whole test, since a reader could otherwise take the 5 for a count within the second read.

The old comment explains that zero in PushKeyAfterIdles means never. With a list that special value has no purpose, because an empty list already means that no key arrives. SetUp therefore clears ArrivingKeys where it used to zero PushKeyAfterIdles. This clearing matters: entries left over from an earlier test would otherwise queue keys in the next test that hangs up IdleThenKey and idles without setting a list of its own.

For Shift+Esc I expect the first read to give 0 with ShiftEscCalls at 1, IdleCalls at 3 and PreCalls at 1. The plain Esc that follows has to give KeyEsc, leave ShiftEscCalls at 1 and bring IdleCalls to 5 and PreCalls to 2. The second half is what makes the test strict, because it fails if the shift state of the first key survives the second wait. The pre-key counts also show that the hook runs once per read, however long the read idles.

The Alt-K test needs more care, because CountingRunner calls ReadKeyCode itself. I could let the Enter for the runner arrive in a later idle call, but then the test would rest on the idle hook being active while the mode runs. That is probably so, but it is a different question. Queuing Alt-K and Enter in the same idle call, the second, avoids it. The runner finds its Enter already waiting, and the outer read then has to idle until the fifth call brings 0x1F73, the letter s. The result should be 's', with RunnerCalls at 1, KeyDuringRunner equal to KeyEnter and IdleCalls at 5.

That test registers CountingRunner through SetMarkModeRunner, and the registration stays set across InitKeyboardUnit. It therefore has to end by registering nullptr, or later tests would start the counting runner on Alt-K. It also has to reset RunnerCalls and KeyDuringRunner at its start, because they are globals that the tests of the runner set themselves. I also check that MarkModeEnabled is true again at the end, so that a later Alt-K can start the mode.

The third new test covers keys that arrive together. Idle call 2 queues 'a' and a shifted up arrow, and idle call 4 queues Enter. After the first and the second read IdleCalls must be 2 both times, while ShiftHeld changes from false to true. After Enter IdleCalls must be 4 and ShiftHeld false again. With an idle step of 3 the clock must have moved by 12 hundredths, one step for each of the four idle calls, so a time slice released between the two waiting keys would show up as well.

The existing idle test changes only in how it names its key: an entry {5, 0x2D00} takes the place of the two assignments. The fifth idle call still queues Alt-X, and the idle step of 3 still gives the 15 hundredths that the test expects, so its checks and its comment stay as they are. No other file is involved, because PushTestKey already accepts the shift state and std::vector is already used by the tests.

@@ -24,16 +24,24 @@
 int PreCalls = 0;
 int IdleCalls = 0;
 int ShiftEscCalls = 0;
-// The idle call in which IdleThenKey queues KeyToPush. Zero means never, because the count is
-// raised before the comparison and so starts at 1.
-int PushKeyAfterIdles = 0;
-std::uint16_t KeyToPush = 0;
+// One key that IdleThenKey queues while ReadKeyCode waits: the idle call that queues it, counted
+// from 1 over the whole test, its key word, and whether Shift is held with it.
+struct ArrivingKey {
+    int idleCall;
+    std::uint16_t word;
+    bool shifted = false;
+};
+// The keys a test lets arrive; SetUp empties the list. Keys with the same idleCall are queued in
+// the order in which they stand here.
+std::vector<ArrivingKey> ArrivingKeys;
 
 void CountPre() { ++PreCalls; }
 void CountShiftEsc() { ++ShiftEscCalls; }
 void IdleThenKey() {
     ++IdleCalls;
-    if (IdleCalls == PushKeyAfterIdles) PushTestKey(KeyToPush);
+    for (const ArrivingKey& key : ArrivingKeys) {
+        if (key.idleCall == IdleCalls) PushTestKey(key.word, key.shifted);
+    }
 }
 
 class Keys : public ::testing::Test {
@@ -48,7 +56,8 @@
         InitWindowStack();
         InitVideo();
         SetTestClock(100000);
-        PreCalls = IdleCalls = ShiftEscCalls = PushKeyAfterIdles = 0;
+        PreCalls = IdleCalls = ShiftEscCalls = 0;
+        ArrivingKeys.clear();
     }
 };
 
@@ -96,6 +105,23 @@
     EXPECT_EQ(PreCalls, 2);
 }
 
+// The shift state that counts is the one of the key that ends the wait, so the plain Esc after the
+// second wait must not be taken for another Shift+Esc.
+TEST_F(Keys, ShiftEscPressedDuringTheWaitRunsTheHookAndGivesZero) {
+    KeyHooks().PreKeyHook = &CountPre;
+    KeyHooks().KeyIdleHook = &IdleThenKey;
+    KeyHooks().ShiftEscHook = &CountShiftEsc;
+    ArrivingKeys = {{3, 0x011B, true}, {5, 0x011B}};
+    EXPECT_EQ(ReadKeyCode(), 0);
+    EXPECT_EQ(ShiftEscCalls, 1);
+    EXPECT_EQ(IdleCalls, 3);
+    EXPECT_EQ(PreCalls, 1);
+    EXPECT_EQ(ReadKeyCode(), KeyEsc);
+    EXPECT_EQ(ShiftEscCalls, 1);
+    EXPECT_EQ(IdleCalls, 5);
+    EXPECT_EQ(PreCalls, 2);
+}
+
 TEST_F(Keys, ShiftedKeysOtherThanEscKeepTheirCodeWithShiftHeld) {
     KeyHooks().ShiftEscHook = &CountShiftEsc;
     PushTestKey(0x4800, true);
@@ -152,6 +178,23 @@
     KeyDuringRunner = ReadKeyCode();   // the mode reads its own keys
 }
 
+TEST_F(Keys, AfterAnAltKPressedDuringTheWaitTheReadIdlesAgain) {
+    RunnerCalls = 0;
+    KeyDuringRunner = 0;
+    SetMarkModeRunner(&CountingRunner);
+    KeyHooks().KeyIdleHook = &IdleThenKey;
+    // The Enter comes together with Alt-K, so the runner finds it waiting. The 's' comes three
+    // idle calls later, when the caller's read has begun again.
+    ArrivingKeys = {{2, 0x2500}, {2, 0x1C0D}, {5, 0x1F73}};
+    EXPECT_EQ(ReadKeyCode(), 's');
+    EXPECT_EQ(RunnerCalls, 1);
+    EXPECT_EQ(KeyDuringRunner, KeyEnter);
+    EXPECT_EQ(IdleCalls, 5);
+    EXPECT_TRUE(KeyHooks().MarkModeEnabled);
+    // The runner outlives InitKeyboardUnit, so it is taken out here.
+    SetMarkModeRunner(nullptr);
+}
+
 TEST_F(Keys, AltKRunsWhateverMarkModeIsRegistered) {
     // The key reader starts the mode through the registered runner only;
     // with none, Alt-K is taken and dropped.
@@ -177,8 +220,7 @@
     KeyHooks().KeyIdleHook = &IdleThenKey;
     // The fifth idle call queues the key, yet the slice after it is still released before the
     // queue is looked at again: 5 times 3 makes the 15 below.
-    PushKeyAfterIdles = 5;
-    KeyToPush = 0x2D00;
+    ArrivingKeys = {{5, 0x2D00}};
     SetTestClockIdleStep(3);
     std::int32_t before = PlatformTimeOfDay();
     EXPECT_EQ(ReadKeyCode(), KeyAltX);
@@ -186,6 +228,23 @@
     EXPECT_EQ(PreCalls, 1);
     // One time-slice release after each of the five idle calls.
     EXPECT_EQ(PlatformTimeOfDay() - before, 15);
+}
+
+TEST_F(Keys, KeysArrivingTogetherAreReadWithoutIdlingBetweenThem) {
+    KeyHooks().KeyIdleHook = &IdleThenKey;
+    ArrivingKeys = {{2, 0x1E61}, {2, 0x48E0, true}, {4, 0x1C0D}};
+    SetTestClockIdleStep(3);
+    std::int32_t before = PlatformTimeOfDay();
+    EXPECT_EQ(ReadKeyCode(), 'a');
+    EXPECT_FALSE(ShiftHeld());
+    EXPECT_EQ(IdleCalls, 2);
+    EXPECT_EQ(ReadKeyCode(), KeyUp);
+    EXPECT_TRUE(ShiftHeld());
+    EXPECT_EQ(IdleCalls, 2);
+    EXPECT_EQ(ReadKeyCode(), KeyEnter);
+    EXPECT_FALSE(ShiftHeld());
+    EXPECT_EQ(IdleCalls, 4);
+    EXPECT_EQ(PlatformTimeOfDay() - before, 12);   // four idle calls of 3 hundredths
 }
 
 TEST_F(Keys, AKeyAlreadyWaitingIsReadWithoutIdling) {
